When an edit is refused, the box should be left as it was, and today it is not. In the multi-line box, a key typed past the limit or a bad paste from the menu loses the undo history and leaves the caret in the wrong place. A drop is judged as if it replaced the selected text, not at the point where it lands. In one-line boxes, a forbidden character typed with AltGr slips past the early key check, so the list can still complete the text. Refused edits should keep the text, a sensible caret position and earlier undo steps, with the same message.

The rule behind both guards is that a refused edit is refused whole and the box stays as it was. The text does come back today, but other things the donor relies on do not. I want to close that gap for typed keys, pastes and drops without touching the rule itself, which stays in `CheckFieldText` and the validator.

The worst case is `changed()` in `PlainTextGuard`. It runs after the box has already taken the edit, and when the text breaks the rule it calls `setPlainText(m_kept)`. In Qt that call resets the document, so every undo step is gone. A donor who writes a long message and types one character too many can no longer undo anything written before it.

The caret goes wrong in the same place. `position` is read after the insertion, so it already counts the refused characters, and it is then applied to the shorter kept text. Suppose the kept text is "Hello" with the caret at 2, and the menu pastes U+202E followed by "abc". The box briefly holds nine characters with the caret at 6, and the present lines put the caret at `qMin(6, 5)`, which is 5, the end of the text.

Typed keys in the multi-line box reach `changed()` because the event filter there only looks for `QKeySequence::Paste` and drops. The simplest way to leave the box alone is not to let the key in at all, which is what `TypedKeyGuard` already does for one-line boxes. So the multi-line filter should judge the key first. A refused key then leaves the caret, the selection and both undo and redo untouched, because the document never changes.

That needs one shared answer to the question of what a key would insert, and the present answer in `TypedKeyGuard` is too narrow. It passes over any key with `ControlModifier`, but AltGr can arrive as Ctrl+Alt and still types a character, and format characters can be typed with Ctrl+Shift. With '^' typed that way in a contact field, the guard lets the key through, the validator refuses it, and the box still completes the unchanged text, which is the very thing the class comment says it prevents.

I therefore put the decision in `typedText`. A format character counts whatever the modifiers are. Otherwise Control without Alt means a shortcut, and Control with Alt still types. It also accepts a leading high surrogate or a private use character, which `isPrint()` rejects although the box probably inserts them. For '^' with Ctrl+Alt the helper returns "^", the guard sees the Caret problem, and the key stops there.

The multi-line box has a few keys of its own. Enter and Shift+Enter insert a line end, which `keyProblem` judges as "\n". A plain Tab inserts a tab only when `tabChangesFocus()` is off, so a form where Tab moves the focus must not see a refusal for it. In overwrite mode a typed character replaces the one after the caret, so the judged range grows by one when there is no selection and the caret is not at the end of a block. A read-only box takes no typed text, so typed keys are left alone there.

Drops are judged against the wrong place. The present code replaces the caret's selection with the dropped text, but a drop from outside goes in at the drop point and leaves the selection standing. With the whole text selected, a drop that fits only on its own passes the filter, gets laid out, and is then thrown out by `changed()`. Using `cursorForPosition` with the drop's position gives the real result. The exception is a move that starts in the same viewport: it only reorders characters the box already holds, so it passes without a check.

Some edits still cannot be caught beforehand. A paste from the context menu, an input method commit and a text set by the program all arrive only through `textChanged`. For those, `changed()` has to take the edit out again. Calling `undo()` is tempting, but Qt merges consecutive typing into one step, so it could remove more than the refused part, and it would leave the refused text waiting in the redo list.

Instead, `putBack` finds the span that differs from `m_kept` and replaces only that span through a separate `QTextCursor`. The replacement is made after `joinPreviousEditBlock()`, so a menu paste and its removal form one step: the next undo passes over both, and the one after that reaches the donor's earlier work. The redo steps that existed before such a paste are still lost, because the paste itself discards them.

The comparison starts from the text behind the caret, because the caret stands right after what was just inserted. That matters with repeated characters: if an "a" enters "aaaa" at position 2, comparing from the front would blame the last "a" and leave the caret one place too far right. In the "Hello" example the tail is 3 and the head is 2, so positions 2 to 6 are removed, nothing is inserted, and the box's own caret moves back to 2.

When the refused paste replaced a selection, the missing middle is inserted again. With "ell" selected in "Hello" and U+202E plus "x" pasted, the box holds four characters. Head and tail are both 1, "ell" goes back in, and the caret ends at 4, behind the restored text. The selection itself is not made again, which I accept for the menu path; the key path keeps it.

Two side effects are worth knowing. When the program sets a refused text over an existing one, the caret can end behind the text put back, not at the start. The document's modified flag is also no longer cleared by every refusal, as `setPlainText` did; if a window reads that flag, this still has to be checked. A bare insertion the program makes outside an edit block may also not join with its removal, so undo after one deserves a look, although user pastes go in as edit blocks.

Tests should type a character into a full multi-line box and check that text, caret, selection and undo are unchanged. They should also paste a direction override through `paste()` in the middle of a text, expect the caret at the old place, and undo back to an earlier state. For the drop, a text that fits only if the selection were replaced should be refused by the filter. For the one-line box, a key event with '^' and Ctrl+Alt in a contact field should give one refusal and no completion.

@@ -29,6 +29,25 @@
     return validator->property(KeptTextProperty).toString();
 }
 
+// The text a box would insert for the key: none for the editing keys and the
+// shortcuts. AltGr may come as Ctrl+Alt and still types; a format character
+// may be typed with Ctrl+Shift.
+QString typedText(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Format)
+        return text;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
+        return QString();
+    const bool types = first.isPrint() || first.isHighSurrogate()
+        || first.category() == QChar::Other_PrivateUse;
+    return types ? text : QString();
+}
+
 // Refuses a typed key before the box takes it in: a box refusing the key
 // itself would still complete the unchanged text from its list, as if the
 // donor had typed on.
@@ -47,11 +66,8 @@
     {
         if (watched != m_box || event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString typed = key->text();
-        // What the box would insert: not the editing keys, not shortcuts.
-        if (typed.isEmpty() || (key->modifiers() & Qt::ControlModifier)
-            || !(typed.at(0).isPrint() || typed.at(0).category() == QChar::Other_Format))
+        const QString typed = typedText(static_cast<QKeyEvent *>(event));
+        if (typed.isEmpty())
             return QObject::eventFilter(watched, event);
         QString after = m_box->text();
         if (m_box->hasSelectedText())
@@ -71,8 +87,9 @@
     FieldTextValidator *m_validator;
 };
 
-// Catches the multi-line box's paste keys and drops before the text is put
-// in, so that a huge paste is refused without being laid out first.
+// Catches the multi-line box's typed keys, paste keys and drops before the
+// text is put in, so that a refused one leaves the caret, the selection and
+// the undo steps alone, and a huge paste is not laid out first.
 class PlainTextGuard final : public QObject
 {
 public:
@@ -90,26 +107,13 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        QString inserted;
-        bool inserting = false;
-        if (watched == m_box && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-            inserted = QGuiApplication::clipboard()->text();
-            inserting = true;
+        FieldProblem problem = FieldProblem::None;
         // The viewport kept from the start: while the box is being destroyed
         // its children still send events, and the box is no longer one.
-        } else if (watched == m_viewport && event->type() == QEvent::Drop) {
-            const QMimeData *data = static_cast<QDropEvent *>(event)->mimeData();
-            inserting = data && data->hasText();
-            if (inserting)
-                inserted = data->text();
-        }
-        if (!inserting)
-            return QObject::eventFilter(watched, event);
-        const QTextCursor cursor = m_box->textCursor();
-        const QString text = m_box->toPlainText();
-        const QString after = text.left(cursor.selectionStart()) + inserted + text.mid(cursor.selectionEnd());
-        const FieldProblem problem = CheckFieldText(m_validator->kind(), after);
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            problem = keyProblem(static_cast<QKeyEvent *>(event));
+        else if (watched == m_viewport && event->type() == QEvent::Drop)
+            problem = dropProblem(static_cast<QDropEvent *>(event));
         if (problem == FieldProblem::None)
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::Drop)
@@ -119,6 +123,51 @@
     }
 
 private:
+    // The problem of the box's text with the part between the two positions
+    // replaced.
+    FieldProblem problemAfter(int from, int to, const QString &inserted) const
+    {
+        const QString text = m_box->toPlainText();
+        const QString after = text.left(from) + inserted + text.mid(to);
+        return CheckFieldText(m_validator->kind(), after);
+    }
+
+    FieldProblem keyProblem(const QKeyEvent *key) const
+    {
+        const QTextCursor cursor = m_box->textCursor();
+        const int from = cursor.selectionStart();
+        int to = cursor.selectionEnd();
+        QString inserted;
+        if (key->matches(QKeySequence::Paste)) {
+            inserted = QGuiApplication::clipboard()->text();
+        } else if (m_box->isReadOnly()) {
+            return FieldProblem::None;
+        } else if (key->matches(QKeySequence::InsertParagraphSeparator)
+                   || key->matches(QKeySequence::InsertLineSeparator)) {
+            inserted = QStringLiteral("\n");
+        } else {
+            const bool tab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier
+                && !m_box->tabChangesFocus();
+            inserted = tab ? QStringLiteral("\t") : typedText(key);
+            if (m_box->overwriteMode() && from == to && !cursor.atBlockEnd())
+                ++to;
+        }
+        return inserted.isEmpty() ? FieldProblem::None : problemAfter(from, to, inserted);
+    }
+
+    FieldProblem dropProblem(const QDropEvent *drop) const
+    {
+        const QMimeData *data = drop->mimeData();
+        if (!data || !data->hasText())
+            return FieldProblem::None;
+        // Moved within the box: the same characters in another order.
+        if (drop->source() == m_viewport && drop->dropAction() == Qt::MoveAction)
+            return FieldProblem::None;
+        // A drop goes in where it lands and leaves the selected text standing.
+        const int at = m_box->cursorForPosition(drop->position().toPoint()).position();
+        return problemAfter(at, at, data->text());
+    }
+
     void changed()
     {
         if (m_restoring)
@@ -129,16 +178,37 @@
             m_kept = text;
             return;
         }
-        // Typed past the end, pasted from the menu, or set: back to the last
-        // text that was allowed, with the caret where it can be.
-        const int position = m_box->textCursor().position();
+        // Pasted from the menu, put in by an input method, or set: back to
+        // the last text that was allowed.
+        putBack(text);
+        m_validator->refuse(problem);
+    }
+
+    // Replaces only what differs from the kept text: setting the whole of it
+    // would empty the undo list. The box's own caret moves along.
+    void putBack(const QString &text)
+    {
+        QTextCursor cursor = m_box->textCursor();
+        // The caret stands right behind what was put in, so the text after it
+        // is compared first: among equal letters it tells which one is new.
+        const qsizetype behind = text.size() - cursor.position();
+        const qsizetype shorter = qMin(text.size(), m_kept.size());
+        qsizetype tail = 0;
+        while (tail < qMin(behind, shorter)
+               && text.at(text.size() - 1 - tail) == m_kept.at(m_kept.size() - 1 - tail))
+            ++tail;
+        qsizetype head = 0;
+        while (head < shorter - tail && text.at(head) == m_kept.at(head))
+            ++head;
         m_restoring = true;
-        m_box->setPlainText(m_kept);
+        // One step with the refused edit: an undo never stops at its text.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(int(head));
+        cursor.setPosition(int(text.size() - tail), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(m_kept.mid(head, m_kept.size() - tail - head));
+        cursor.endEditBlock();
         m_restoring = false;
-        QTextCursor cursor = m_box->textCursor();
-        cursor.setPosition(qMin(position, int(m_kept.size())));
-        m_box->setTextCursor(cursor);
-        m_validator->refuse(problem);
     }
 
     QPlainTextEdit *m_box;
